The desktop tests press key 1 and key 2 once each, so they only see antialiasing and outlines being turned on. The program's own help text says both keys also turn their mode off, and a key that worked once and then stuck would pass. Please have the tests press the keys a second time: key 2 should bring back the filled cube in the window and in full screen, at normal size and at scale 2, and key 1 should bring back the plain outlines in the normal-size window. The smoothing check should also look at the window alone, not the whole output.

The demo's printed help describes key 1 as "Activation/Arret de l'antialiasing" and key 2 as "Activation/Arret du mode filaire", so both are on/off switches. The desktop tests exercise only the first half. In the decorated window they type "2", wait for outlines, type "1", wait for a change and go straight to Escape. In full screen they type "2" once, and the scaled window gets no mode key between taking the focus and Escape.

The consequence is easy to show. Suppose the program ignored every press of "2" after the first. The window check wants more than 100 face pixels and fewer than 350 * 350 / 20, which is 6125. The first press satisfies it, and nothing afterwards asks for a filled cube. With a second press that waits for more than 350 * 350 / 6 face pixels, which is 20416, the same program fails after the 20 second limit.

The smoothing check has a second weakness. It compares the pixels of the whole output with the earlier whole output and is content with any difference. Something unrelated that changes on the desktop would therefore satisfy a check whose message says that key 1 smooths the outlines. Comparing only the window's rectangle ties the check to what the key does, and it is the natural reference for the second press as well.

For key 1, the expected result of the second press is the picture from before the first. The demo runs with its cube held at one pose so that frames differ by the key alone, which makes an exact pixel comparison reasonable inside the window. I prefer that to counting blended pixels, because a count would need a guess about how many pixels smoothing touches, whereas equality needs no threshold.

An exact comparison needs a trustworthy reference. The picture that screenWhere returns is the first one to pass its census, and it could in principle be caught while the compositor is still updating the output. I therefore want a small helper, settledPart, that keeps grabbing the rectangle until two looks in a row are identical and returns the last one. It has the same 20 second limit as the neighbouring waits, and it reports an expectation failure if the picture never holds still.

The pointer needs some thought here, since compositors draw it into their output. typeAt moves it over the given point, types, and parks it again. Every press in the window uses the same middle point, so a pointer left drawn there should probably look the same in the reference and in the final picture. settledPart lowers the remaining risk of catching it on its way out, though two equal looks are not a formal proof that it has gone.

Key 2 in full screen is a different matter. At some scales the compositor stretches the picture, and the outlines blend with the black, so the existing code counts drawn pixels of any colour. I keep that measure. The helper expectOutlinesOnAndOff takes a settled picture of the filled cube, counts its drawn pixels, presses the key, waits for the outlines, then presses it again and waits for the filled cube.

The two waits must not overlap, or the second could pass on the picture left by the first. The outlines have to cover more than 100 pixels and fewer than the filled count divided by a share, and the filled cube has to cover more than three quarters of that count. With 200000 drawn pixels and a share of 10, the first wait accepts 101 to 19999 and the second needs at least 150001. Asking for three quarters and not the exact count leaves room for a pointer or for slightly different blending at the edges.

The share is a parameter because the two situations differ. Full screen uses a tenth today, and both full-screen tests keep that figure. In the scaled window I measure only the cube's box, where the cube is smaller than in full screen, so its lines take up a larger part of it, and scaling may widen them further. There I use a half, which still lies well below the three quarters needed to count as filled again.

The scaled window already has a measured box, b, found by cubeOn, so the new call can use its corners directly. The edges are inclusive, which is why the width is b.maxX - b.minX + 1 and the height follows the same rule. The call belongs after focusWindow has succeeded, because otherwise the key might go nowhere, and before Escape ends the program. If the size check has already failed and no cube was found, the width and height are negative, the loops over the rectangle visit nothing, and the test simply fails further.

I considered one general helper for both keys and both kinds of area, but it would mix two different criteria. Smoothing is judged by equality with a reference, outlines by how much is drawn. For the 350x350 window I also leave the existing census of face pixels in place, since it demands the faces' own colours and is stricter than a count of anything that is not black.

The order in the window test matters. Key 1 is pressed twice while the outlines show, because that is where smoothing is visible, and only then is key 2 pressed again. The filled cube is therefore checked with smoothing already off, so the final census does not depend on how filled edges look with antialiasing. It also returns the program to its starting modes before Escape.

Some tidying follows from moving the counting into the helper. The two full-screen tests no longer need to hold the filled picture or its census, because the helper takes its own, and they can call expectFullScreen for its checks alone. The remark about outlines blending with the black moves to where the counting now happens. The comment above the scaled tests should mention key 2, since those tests now cover it in the window too.

When a second press fails, the message has to say which press it was. screenWhere reports only the counts it saw, so the helper sets a SCOPED_TRACE for each of the two presses. To be convinced that the checks bite, I would try a program that ignores the second press of each key: with key 2 stuck, the window and full-screen tests should fail, and with key 1 stuck, the equality check in the normal-size window should. The program as it is should pass them all, provided each key really switches its mode off as the help text promises.

@@ -210,6 +210,57 @@
         return img;
     }
 
+    // The part of the screen at (x, y, width, height) once two looks in a
+    // row show the same: what the picture after a key is compared with.
+    Image settledPart(int x, int y, int width, int height)
+    {
+        Image last = part(screen(), x, y, width, height);
+        EXPECT_TRUE(waitUntil(20s, [&] {
+            const Image now = part(screen(), x, y, width, height);
+            const bool same = now.pixels == last.pixels;
+            last = now;
+            return same;
+        })) << "the picture never holds still";
+        return last;
+    }
+
+    // Key 1 while the window at (x, y, width, height) shows the outlines:
+    // it smooths them, and pressed again it gives back the very picture of
+    // before, the cube being held at one pose.
+    void expectSmoothingOnAndOff(int x, int y, int width, int height)
+    {
+        const Image outlines = settledPart(x, y, width, height);
+        const auto asBefore = [&] {
+            return part(screen(), x, y, width, height).pixels == outlines.pixels;
+        };
+        typeAt(x + width / 2, y + height / 2, "1");
+        EXPECT_TRUE(waitUntil(20s, [&] { return !asBefore(); })) << "key 1 smooths the outlines";
+        typeAt(x + width / 2, y + height / 2, "1");
+        EXPECT_TRUE(waitUntil(20s, asBefore)) << "key 1 pressed again gives the plain outlines";
+    }
+
+    // Key 2 while the part of the screen at (x, y, width, height) shows the
+    // filled cube: the outlines draw less than one `share`th of its pixels,
+    // and pressed again the key fills the cube. Scaled to the output
+    // (mutter, weston), the outlines blend with the black: drawn pixels are
+    // counted, whatever their colour.
+    void expectOutlinesOnAndOff(int x, int y, int width, int height, int share)
+    {
+        const auto drawn = [](const Census& c) { return c.faces + c.other; };
+        const int filled = drawn(census(settledPart(x, y, width, height)));
+        {
+            SCOPED_TRACE("key 2 gives the outlines");
+            typeAt(x + width / 2, y + height / 2, "2");
+            screenWhere(x, y, width, height, [&](const Census& c) {
+                return drawn(c) > 100 && drawn(c) < filled / share;
+            });
+        }
+        SCOPED_TRACE("key 2 pressed again fills the cube");
+        typeAt(x + width / 2, y + height / 2, "2");
+        screenWhere(x, y, width, height,
+                    [&](const Census& c) { return drawn(c) > filled * 3 / 4; });
+    }
+
     // The question box as the desktop shows it, natively (GTK's Wayland
     // backend): it has shown once the screen changes, and has the keyboard
     // once `keys` take, which the report on standard output tells.
@@ -383,12 +434,13 @@
         << "the window's own pixels where Xwayland puts it";
     ASSERT_TRUE(focusWindow(*demo, w, x + width / 2, y + height / 2));
     typeAt(x + width / 2, y + height / 2, "2");
-    const Image wire = screenWhere(x, y, width, height, [](const Census& c) {
+    screenWhere(x, y, width, height, [](const Census& c) {
         return c.faces > 100 && c.faces < 350 * 350 / 20;
     });
-    typeAt(x + width / 2, y + height / 2, "1");
-    EXPECT_TRUE(waitUntil(20s, [&] { return !(screen().pixels == wire.pixels); }))
-        << "key 1 smooths the outlines";
+    expectSmoothingOnAndOff(x, y, width, height);
+    // Both modes off again: the filled cube, as the window opened.
+    typeAt(x + width / 2, y + height / 2, "2");
+    screenWhere(x, y, width, height, [](const Census& c) { return c.faces > 350 * 350 / 6; });
     expectEscapeEnds(*demo, x + width / 2, y + height / 2, report);
     EXPECT_TRUE(compositor_->running());
 }
@@ -486,16 +538,9 @@
     answerOnTheDesktop(*demo, "alt+y", report);
     EXPECT_EQ(demo->waitForOutput(report.size()), report);
 
-    const Image filled = expectFullScreen();
+    expectFullScreen();
     EXPECT_TRUE(compositor_->running()) << compositor_->log();
-    // Scaled to the output (mutter, weston), the outlines blend with the
-    // black: drawn pixels are counted, whatever their colour.
-    const Census full = census(filled, 0, 0, outputWidth, outputHeight);
-    const int drawn = full.faces + full.other;
-    typeAt(outputWidth / 2, outputHeight / 2, "2");
-    screenWhere(0, 0, outputWidth, outputHeight, [&](const Census& c) {
-        return c.faces + c.other > 100 && c.faces + c.other < drawn / 10;
-    });
+    expectOutlinesOnAndOff(0, 0, outputWidth, outputHeight, 10);
     const Window w = expectEmulated640x480(*demo);
     expectEscapeEnds(*demo, outputWidth / 2, outputHeight / 2, report);
     EXPECT_TRUE(modeBackBeforeTheWindowWent(*demo, w)) << "Escape puts the mode back";
@@ -614,7 +659,7 @@
 // The desktops at a scale of 2, as their users run them: the window is as
 // large on the output as other programs' (the cube twice its size at
 // 100 %), whether the compositor scales it or it scales itself, and full
-// screen fills the output.
+// screen fills the output. In both, key 2 turns the outlines on and off.
 class ScaledDesktopTest : public DesktopTest {};
 
 TEST_P(ScaledDesktopTest, WindowAndFullScreenAtTheOutputsScale)
@@ -643,15 +688,14 @@
                            << " on the output, " << wantWidth << "x" << wantHeight << " wanted";
         const int cx = (b.minX + b.maxX) / 2, cy = (b.minY + b.maxY) / 2;
         ASSERT_TRUE(focusWindow(*demo, w, cx, cy));
+        // Over the cube's own box: its lines, widened by the scaling, take
+        // more of it than they do of the cube in full screen.
+        expectOutlinesOnAndOff(b.minX, b.minY, b.maxX - b.minX + 1, b.maxY - b.minY + 1, 2);
         expectEscapeEnds(*demo, cx, cy, report);
     }
     auto demo = startDemo({"--fullscreen"});
-    const Image filled = expectFullScreen();
-    const Census full = census(filled, 0, 0, outputWidth, outputHeight);
-    typeAt(outputWidth / 2, outputHeight / 2, "2");
-    screenWhere(0, 0, outputWidth, outputHeight, [&](const Census& c) {
-        return c.faces + c.other > 100 && c.faces + c.other < (full.faces + full.other) / 10;
-    });
+    expectFullScreen();
+    expectOutlinesOnAndOff(0, 0, outputWidth, outputHeight, 10);
     expectEscapeEnds(*demo, outputWidth / 2, outputHeight / 2, report);
     EXPECT_TRUE(compositor_->running()) << compositor_->log();
 }
